The diagnostic's outputs line only prints the seven kinds it knows by name. A discovered device whose kind is any other text is counted and then left out, so the line can read all zeros although a speaker was found. That misleads whoever reads the diagnostic, most of all after a new family is introduced. When such devices are found, the line should also give their kinds and counts, under the label "autres", between the fixed counts and the errors and written like the errors. Without such devices, the line must stay exactly as it is.

outputs_line runs one discovery through a registry, builds a map from kind to number of devices, and prints that map by walking the fixed array KINDS. The counting loop accepts any record whose "kind" is text, but the printing loop only looks up the seven entries of KINDS. A kind outside that array therefore gets an entry in counts that nobody reads. The present comment says so openly: such a kind is counted but not shown.

For a diagnostic this is the wrong kind of silence. The diagnostic calls outputs_line(output_families()), so a family that starts returning devices of a new kind has them discovered and dropped from the text until somebody remembers to extend KINDS. The reader cannot tell that situation from an empty network, because both give zeros and no error.

Take a discovery that returns two devices of kind "dlna" and one of kind "speaker", with no family failing. Today the counts end with "linkplay 0", the library version follows in parentheses, and "speaker" appears nowhere. With the new lines the same discovery gives the same seven counts, then ` - autres {"speaker": 1}`, then the version. If only the two "dlna" devices are found, the old and the new text are identical.

The simplest alternative is to add names to KINDS whenever a family is introduced. That changes the line for every run, since each entry of KINDS is printed even at 0, and it still depends on somebody remembering to do it. Printing whatever is in the map instead of KINDS would lose the fixed order and the zeros, which the present comment names as the point of the loop. So I keep KINDS as the part that is always printed and add the remaining kinds only when there are some.

To find the remaining kinds I do not need a second search through KINDS. take_count removes a kind from the map with extract and returns its count, or 0 when the map has no such kind. Once the loop has gone through KINDS, what is left in counts is exactly the set of kinds that the line has not named. The old indexing with counts[KINDS[i]] inserted missing kinds at 0, which would have left all seven listed kinds in the map, so that expression has to go. Its comment has to change with it.

The errors already have a suitable form: a label, then braces around quoted keys and their values, separated by commas. I move that formatting into a small template, section, and use it for both parts, so the two cannot drift apart. It returns an empty string for an empty map, which replaces the test on errors.empty(). For one failing family the result is still " - erreurs {" followed by the quoted key, a colon, the quoted message and the closing brace. The map is walked in key order as before, so several errors keep their order too.

The two maps differ in their value type: messages are strings and counts are integers. The present helper quoted takes a string, wraps it in Json and dumps it. If the helper takes a Json value instead, a string still comes out quoted and escaped, and an integer comes out as plain digits. I rename it json_text, because "quoted" would no longer be true for a count. The replacement handler for invalid UTF-8 stays, and it now covers unlisted kind names as well, so a badly encoded kind does not turn the whole line into the ERREUR text.

Two edge cases deserve a decision. A record without a "kind", or with one that is not text, is still skipped: there is no name to print for it, and I leave that rule alone in count_kinds. An empty text is a different matter. The base class Output returns "" from kind(), so a device class that forgets to override it probably produces such a record. It passes the text test today and vanishes; with the new lines it appears as `"": 1` under "autres", which is a useful hint that the class is unfinished.

When unlisted kinds and errors occur together, the unlisted kinds come first, since they belong with the counts, and the errors stay directly before the version. Anything that looks for " - erreurs {" still finds it, and the catch branch is not affected. The public signature of outputs_line does not change, so its callers compile as they do now. The comment at the top of the source has to mention the additional part, because it summarises what the function does.

A test should pin down a few things. A family returning one device of a listed kind and one of an unlisted kind should give the seven counts, the listed one at 1, followed by the "autres" part with the other kind at 1. Two devices sharing an unlisted kind should give a single entry at 2. An unlisted kind together with a failing family should give both parts in the stated order. An empty list of families should still give seven zeros and neither label, which guards the promise that ordinary lines keep their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of speaker families and sums up one discovery over such a list as a line of
- * text. outputs_line hands the families to a registry, counts the devices found by kind and
- * appends the errors the registry gathered. Of the families, only AirPlay is given something from
- * the settings here, as a function and not as a value read at once.
+ * text. outputs_line hands the families to a registry, counts the devices found by kind, names the
+ * kinds outside its fixed list when there are any, and appends the errors the registry gathered.
+ * Of the families, only AirPlay is given something from the settings here, as a function and not
+ * as a value read at once.
  */
 #include "elvoria/app/output_families.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +28,40 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    // Invalid UTF-8 in a message becomes the replacement character; the default handler would
+using Counts = std::map<std::string, int>;
+
+// A string comes out quoted and escaped, a number as its digits.
+std::string json_text(const Json& value) {
+    // Invalid UTF-8 in a text becomes the replacement character; the default handler would
     // throw and cost the whole line.
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many devices were found of each kind. A device without a text kind is skipped.
+Counts count_kinds(const Json& devices) {
+    Counts counts;
+    for (const auto& device : devices)
+        if (device.contains("kind") && device["kind"].is_string())
+            ++counts[device["kind"].get<std::string>()];
+    return counts;
+}
+
+// Removes `kind` from `counts` and returns its count, 0 when no device has that kind.
+int take_count(Counts& counts, const std::string& kind) {
+    auto node = counts.extract(kind);
+    return node ? node.mapped() : 0;
+}
+
+// One optional part of the line: ` - label {"key": value, "key": value}` in key order, or
+// nothing for an empty map.
+template <typename Value>
+std::string section(std::string_view label, const std::map<std::string, Value>& entries) {
+    if (entries.empty()) return "";
+    std::string mapping;
+    for (const auto& [key, value] : entries)
+        mapping += fmt::format("{}{}: {}", mapping.empty() ? "" : ", ", json_text(key),
+                               json_text(value));
+    return fmt::format(" - {} {{{}}}", label, mapping);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 }
 
 std::string outputs_line(std::vector<outputs::Family> families, double timeout) {
+    // Always shown, in this order; any other kind is named after them, only when found.
     static constexpr std::array KINDS{"chromecast", "dlna",      "airplay", "heos",
                                       "bluos",      "musiccast", "linkplay"};
     try {
@@ -64,23 +97,15 @@
         auto errors = registry.errors();
         registry.shutdown();
 
-        std::map<std::string, int> counts;
-        // A device without a text kind is skipped; a kind outside KINDS is counted but not shown.
-        for (const auto& device : devices)
-            if (device.contains("kind") && device["kind"].is_string())
-                ++counts[device["kind"].get<std::string>()];
+        Counts counts = count_kinds(devices);
         std::string line = "Sorties : ";
-        // Indexing the map creates missing kinds at 0, so the line keeps its shape: two DLNA
+        // A listed kind that no device has is shown at 0, so the line keeps its shape: two DLNA
         // devices alone give "chromecast 0, dlna 2, airplay 0" and so on.
         for (std::size_t i = 0; i < KINDS.size(); ++i)
-            line += fmt::format("{}{} {}", i ? ", " : "", KINDS[i], counts[KINDS[i]]);
-        if (!errors.empty()) {
-            std::string mapping;
-            for (const auto& [family, message] : errors)
-                mapping += fmt::format("{}{}: {}", mapping.empty() ? "" : ", ", quoted(family),
-                                       quoted(message));
-            line += " - erreurs {" + mapping + "}";
-        }
+            line += fmt::format("{}{} {}", i ? ", " : "", KINDS[i], take_count(counts, KINDS[i]));
+        // The loop took every listed kind out of `counts`: what is left are the other kinds.
+        line += section("autres", counts);
+        line += section("erreurs", errors);
         return line + fmt::format(" ({})", sf_version_string());
     } catch (const std::exception& e) {
         return fmt::format("Sorties : ERREUR {}", e.what());
